The status JSON says whether the dryer is running, but not that it is cooling down or in emergency cooling, so a remote reader can't tell either from normal operation or a plain stop. Please add a "cooling" member: null when neither is active, otherwise an object with "kind" ("cool_down" or "emergency") and "seconds_left", which is null for emergency cooling. Existing members should keep their names and values.

StatusJson reduces byte 188 to one boolean: it masks the byte with kRunningBit (0x40) and writes the result as "running". The status map documents two more bits in that byte: 0x10 for emergency cooling and 0x02 for cool-down. Neither gets into the JSON. With byte 188 at 0x42 the output has "running": true, exactly as it does for 0x40, and with 0x10 it has "running": false, exactly as it does for 0x00. Someone following the dryer remotely therefore misses a state that matters, above all emergency cooling.

I want a separate "cooling" member and no change to "running". Turning "running" into a text with several states would break any reader that expects a boolean, and it would force me to decide how the bits exclude each other, which the byte doesn't promise. A nullable object follows the way "warning" is already written: null means there is nothing to report, and otherwise the details sit together. JsonObject already offers Text, Number, Null and Raw, so nothing outside this code has to grow for it.

The remaining time comes from kCoolDownTimeLeft, which the map lists among the timers stored as a minutes byte followed by a seconds byte. GetTimeSeconds reads that encoding and gives whole seconds, so the member can be called "seconds_left" and needs no unit entry. With byte 188 at 0x42 and the timer bytes at 4 and 30, the new member is {"kind":"cool_down","seconds_left":270}, while "running" stays true. With 0x10 it is {"kind":"emergency","seconds_left":null}. I leave the time out for emergency cooling because the field is named for the cool-down, and nothing says it also counts during an emergency. Printing whatever those bytes hold could mislead the reader.

If both bits are set, emergency cooling is reported, since it is the more urgent of the two. Before the first frame the state holds start-up zeros, so both tests fail and the member is null without an extra check on first_frame_accepted. After the link is lost, the member keeps the last known state, just as "running" does, and "link" tells the reader that the data is old. The helper reads byte 188 separately from the "running" line, so a frame arriving between the two reads could make them disagree in one message. The shared table already accepts that kind of brief mismatch, and the next status corrects it.

The alert service passes this text on to its publisher whole, so the new member reaches subscribers with no change there. The member list in the header comment of StatusJson will need "cooling" added as a follow-up. A test should pin down null for a fresh record, the cool-down case with its 270 seconds, the emergency case with null seconds, and both bits set together. It should also check that "running" still follows bit 0x40 alone in each of these cases.

@@ -17,9 +17,32 @@
 
 namespace sm = link::status_map;
 
-constexpr std::uint8_t kRunningBit = 0x40;  // byte 188
+// Bits of byte 188.
+constexpr std::uint8_t kRunningBit = 0x40;
+constexpr std::uint8_t kEmergencyCoolingBit = 0x10;
+constexpr std::uint8_t kCoolDownBit = 0x02;
 // Counter units per bushel, with integer division: 7199 gives 1, 7200 gives 2.
 constexpr std::uint32_t kCounterUnitsPerBushel = 3600;
+
+// The cooling in progress as JSON: null when there is none, else its kind and the seconds left.
+// Emergency cooling wins when both bits are set. The time left in the table belongs to the
+// cool-down, so emergency cooling reports it as null.
+std::string CoolingJson(const link::ByteImage& state) {
+  const std::uint8_t bits = state.Get(sm::kDryerStateBits);
+  if ((bits & kEmergencyCoolingBit) != 0) {
+    return JsonObject()
+        .Text("kind", "emergency")
+        .Null("seconds_left")
+        .Close();
+  }
+  if ((bits & kCoolDownBit) != 0) {
+    return JsonObject()
+        .Text("kind", "cool_down")
+        .Number("seconds_left", state.GetTimeSeconds(sm::kCoolDownTimeLeft))
+        .Close();
+  }
+  return "null";
+}
 
 // Readings are treated as °F and converted only when si is set.
 int Shown(int fahrenheit, bool si) {
@@ -79,6 +102,7 @@
                     : link::LinkLost(shared) ? "lost"
                                              : "up")
       .Bool("running", (s.Get(sm::kDryerStateBits) & kRunningBit) != 0)
+      .Raw("cooling", CoolingJson(s))
       .Raw("warning", warning)
       .Raw("plenums", plenums)
       .Number("grain_temp_setpoint", Shown(s.GetT16(sm::kGrainTempSetpoint), si))
